The controller link tests enable a link successfully only once, and only toward one host. They compare the text of the datagrams but not which socket sent them, and after SendOut they do not look at the second port. A link that sent its fixed datagram from a different socket, or kept sending to the previous host after being closed and enabled for another, would pass.

Please cover the sending socket, silence on the second port after SendOut, moving a closed link to a new host, and enabling a link after an unknown host failed.

The first test enables a link toward one loopback address, compares what the port-8000 receiver drains with five "keepalive" texts, calls SendOut and compares the next drain with the 13-byte datagram. This pins down the content and the count. It says nothing about where the datagrams come from, because Drain calls recv, which hands back the bytes and drops the sender's address.

That matters because the link is meant to be one socket per port. The header describes SendOut as sending on the port-8000 link, the same link that Enable uses for the keepalives. If SendOut opened a fresh socket for each call, the controller would see a different source port, and the present checks would still accept it. Suppose the keepalives come from port 41000 and the fixed datagram comes from port 41001. Today both drains match their expected texts and the test passes.

The second gap is the life of the link after Disable. The first test ends once the link is closed, so a ControllerLink that cannot be used again, or that holds on to the socket of its former host, is not noticed. The header documents Enable without any restriction to a first call, and an outside caller that switches controllers depends on that. The unknown-host test also stops after the failure, so it does not show whether a failed Enable leaves the object usable.

For the sender I let Receiver remember the source ports it has seen. Drain uses recvfrom with a sockaddr_in and inserts the port into a std::set, and SenderPorts returns that set. Drain still returns a vector of strings, so the text comparisons keep their form. I considered returning a structure with text and port for each datagram, but then every comparison would first have to extract the texts, and the question here is only how many distinct ports there are.

With the set, the example above gives {41000, 41001}, its size is 2, and the check for exactly one port fails as it should. For a link that uses its single socket for all six datagrams, the set holds one port and the check passes. I do not compare with a particular number, because the network is documented to bind to any local port, and the system chooses it.

I deliberately do not claim that two different sockets must have different ports. The header says that address reuse is on for these sockets, so the system may give the same port to two of them in rare cases. That can only make the single-port check miss a fault once in a while. It cannot make the check fail for a correct link. For the same reason, the test that moves the link does not require the source port to change when the link is enabled again.

Three places now need an address with a receiver on each port, so I group these into a small Host structure. Its members are initialised in declaration order, so address is ready before both receivers bind to it. Bound combines the two bind results, exactly as the first test does by hand. Silent reports whether neither port receives anything within 50 ms. That is the same short wait the first test already uses for the second port, where only silence is looked for.

The first test keeps all its checks and gains two after SendOut. One is the single source port. The other is that both ports are then silent, so a fixed datagram that was also sent to the second port is noticed. Today the second port is drained only before SendOut, so such a duplicate would stay in the socket's buffer unread.

The new test enables the link toward one host, drains the five keepalives there and disables the link. It then enables the link toward another host and expects 0, an open link and five keepalives at the new address. After SendOut it expects one datagram at the new host and silence at the former one. Take a link that kept its old socket after the second Enable: the new host would receive no keepalives, and the former host would hold unread ones. Both facts fail here, while the present tests would not notice either. I only count the fixed datagram in this test, because its bytes are already compared in the first one.

In the unknown-host test I add the recovery at the end, after the existing checks on IsOpen and StatusGet. The same ControllerLink is enabled toward an address that has receivers, and it must return 0, report itself open and deliver its five keepalives. This follows from the documented meaning of Enable. Placing it last keeps the conditions of the earlier checks unchanged.

I leave some cases out on purpose. What SendOut does on a closed link is not something I can derive from the header, which only says that Disable marks the link closed. Enabling an already open link toward an unknown host is similar: the implementation probably closes it, but that still has to be checked before a test relies on it. I also avoid two SendOut calls in quick succession, since the class keeps a lastSend_ time whose use I have not confirmed.

The cost is some running time. Each full Drain ends only after 500 ms without a datagram, and the new test needs three of them, plus four short waits of 50 ms. The recovery adds one more full Drain. I accept that, because a shorter wait for the keepalives would come closer to their 50 ms spacing and could make the tests unreliable on a busy machine. The comment in Drain about long datagrams also has to name recvfrom, since that is now the call that discards the rest.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,23 @@
   }
   ~Receiver() { ::close(fd_); }
   bool Bound() const { return bound_; }
+  // The local ports that the datagrams drained so far were sent from.
+  const std::set<std::uint16_t>& SenderPorts() const { return senderPorts_; }
 
   // Every datagram that arrives within `wait` of the last one.
   std::vector<std::string> Drain(std::chrono::milliseconds wait = std::chrono::milliseconds(500)) {
     // Each poll waits the full `wait` again, so draining ends only after that much silence. A
-    // datagram longer than 256 bytes is cut short, and recv discards the rest.
+    // datagram longer than 256 bytes is cut short, and recvfrom discards the rest.
     std::vector<std::string> datagrams;
     pollfd ready{fd_, POLLIN, 0};
     while (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
       char buffer[256];
-      ssize_t size = ::recv(fd_, buffer, sizeof buffer, 0);
+      sockaddr_in sender{};
+      socklen_t senderSize = sizeof sender;
+      ssize_t size = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                reinterpret_cast<sockaddr*>(&sender), &senderSize);
       if (size < 0) break;
+      senderPorts_.insert(ntohs(sender.sin_port));
       datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
     }
     return datagrams;
@@ -52,6 +59,7 @@
  private:
   int fd_;
   bool bound_ = false;
+  std::set<std::uint16_t> senderPorts_;
 };
 
 // Each part lies in 1..254, e.g. 127.37.5.200. The whole 127/8 block is loopback on Linux, so each
@@ -63,24 +71,39 @@
          std::to_string(part(random));
 }
 
+// A controller's host: an address of its own with a receiver on each of the link's two ports.
+struct Host {
+  std::string address = LoopbackAddress();
+  Receiver first{address, kLinkPort};
+  Receiver second{address, kLinkSecondPort};
+
+  bool Bound() const { return first.Bound() && second.Bound(); }
+  // Whether neither port receives anything (more) within a short wait.
+  bool Silent() {
+    const std::chrono::milliseconds wait(50);
+    return first.Drain(wait).empty() && second.Drain(wait).empty();
+  }
+};
+
 TEST(ControllerLink, SendsItsDatagramsToPorts8000) {
-  const std::string address = LoopbackAddress();
-  Receiver first(address, kLinkPort);
-  Receiver second(address, kLinkSecondPort);
-  ASSERT_TRUE(first.Bound() && second.Bound()) << address;
+  Host host;
+  ASSERT_TRUE(host.Bound()) << host.address;
 
   ControllerLink link(SystemPlatform().udp);
   EXPECT_EQ(link.Init(), 0);
-  EXPECT_EQ(link.Enable(address), 0);
+  EXPECT_EQ(link.Enable(host.address), 0);
   EXPECT_TRUE(link.IsOpen());
   // Enabling is expected to send exactly five keepalive datagrams to the first port and none to
   // the second, which is checked with a shorter wait because only silence is looked for.
-  EXPECT_EQ(first.Drain(), std::vector<std::string>(5, "keepalive"));
-  EXPECT_TRUE(second.Drain(std::chrono::milliseconds(50)).empty());
+  EXPECT_EQ(host.first.Drain(), std::vector<std::string>(5, "keepalive"));
+  EXPECT_TRUE(host.second.Drain(std::chrono::milliseconds(50)).empty());
 
   link.SendOut();
   const std::string expected("U\x44\x44\x44\x44\0\0\0\0\xAA\0\0\0", 13);
-  EXPECT_EQ(first.Drain(), std::vector<std::string>{expected});
+  EXPECT_EQ(host.first.Drain(), std::vector<std::string>{expected});
+  // The keepalives and the fixed datagram leave by one socket, and the second port gets neither.
+  EXPECT_EQ(host.first.SenderPorts().size(), 1u);
+  EXPECT_TRUE(host.Silent());
 
   std::uint8_t record[kStatusRecordSize] = {};
   EXPECT_EQ(link.StatusGet(record), -1);  // nothing ever receives a status
@@ -92,6 +115,27 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST(ControllerLink, EnablingAgainSendsToTheNewHostOnly) {
+  Host former;
+  Host current;
+  ASSERT_TRUE(former.Bound() && current.Bound()) << former.address << " " << current.address;
+
+  ControllerLink link(SystemPlatform().udp);
+  link.Init();
+  EXPECT_EQ(link.Enable(former.address), 0);
+  EXPECT_EQ(former.first.Drain(), std::vector<std::string>(5, "keepalive"));
+  EXPECT_EQ(link.Disable(), 0);
+
+  EXPECT_EQ(link.Enable(current.address), 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(current.first.Drain(), std::vector<std::string>(5, "keepalive"));
+  link.SendOut();
+  EXPECT_EQ(current.first.Drain().size(), 1u);
+  // Nothing sent since the second Enable went to the former host or to a second port.
+  EXPECT_TRUE(former.Silent());
+  EXPECT_TRUE(current.Silent());
+}
+
 TEST(ControllerLink, AnUnknownHostGivesMinusOne) {
   ControllerLink link(SystemPlatform().udp);
   link.Init();
@@ -101,6 +145,13 @@
   EXPECT_FALSE(link.IsOpen());
   std::uint8_t record[kStatusRecordSize] = {};
   EXPECT_EQ(link.StatusGet(record), -1);
+
+  // The failure does not spoil the link: a host that exists can be enabled afterwards.
+  Host host;
+  ASSERT_TRUE(host.Bound()) << host.address;
+  EXPECT_EQ(link.Enable(host.address), 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(host.first.Drain(), std::vector<std::string>(5, "keepalive"));
 }
 
 }  // namespace
